When restore runs without --address, it takes MaintenanceAddress from setting.ini as it stands. If that value cannot name a segment, for example an empty text or "192.168.1", the command still asks to reset a segment that does not exist, and the outcome then reads as if no gateway answered. Such a setting should be refused before anyone is asked, with a message that names the setting and its value, and with the usage exit code 64. Settings that a restore can use today must keep working. The help should say where the default address comes from and list this case under exit 64.

RunRestore picks its address in one expression: o.address when that is not empty, otherwise Settings().MaintenanceAddress. The two sources are not equally trustworthy. The --address option carries check(Ipv4Address()), so a bad value there is refused while the command line is parsed. The setting goes through no such check at this point, and the very next statement hands it to RestoreSegment to build the text of the question.

The consequence follows from how a restore addresses its segment. RestoreSession::start replaces the last dotted part of the address with 255 and broadcasts there, and CommandChannel sends nothing and fails with kSendError when the destination is not dotted-decimal IPv4. A broken setting therefore cannot restore anything. The user has still been asked about a nonsensical segment, and the run probably ends with a count of zero gateways and exit code 2, which the footer describes as "none answered or not confirmed". A script then looks for a network fault when the real fault is in the configuration.

The obvious remedy is to run Ipv4Address() on the setting exactly as the option does, but that would be too strict. Since the last part is replaced before anything is sent, a setting such as "192.168.1.0/24", or one with a stray blank after the last number, leads to a perfectly good broadcast address today. Refusing those values would break installations that work. What has to be valid is the address the broadcast goes to, so I build that address and give it to the same validator. A CLI11 validator returns an empty string when it accepts a value, and that is the condition I test.

Take "192.168.1" as the setting. Today it becomes the address unchanged, the segment text is derived from it, and start turns it into "192.168.255", which has only three parts and cannot be sent to. With the new check, the last dot is the one before the final 1, the candidate is the same "192.168.255", the validator refuses it, and RunRestore returns kExitUsage before it reaches the question. An empty setting contains no dot at all, so it is refused without consulting the validator.

Now take "192.168.1.0/24". The candidate is "192.168.1.255", which is valid, so the setting is accepted and passed on unmodified. I do not want to normalise it, because RestoreSegment and start already do their own derivation from the raw text, and a rewritten value would add a second place that decides what the segment is. An address given with --address also goes through as before, and the setting is not even looked at in that case. A user with a broken setting.ini can therefore still run a restore by naming the segment on the command line.

For the refusal I use UsageError together with kExitUsage. kExitNoSettings looks tempting because its comment mentions EX_CONFIG, but CliCommon.h defines it as a missing res/setting.ini, and a script may rely on that narrow meaning. UsageError is described as covering errors found after the command line was parsed, and here the quickest remedy is indeed on the command line. The message quotes the value, so an empty setting shows up as a pair of empty quotes, and it offers both ways out: correct the setting or give --address.

The position of the check matters as much as the check itself. It has to come before RestoreSegment, so that no question is built from a meaningless text, and it must sit outside the o.yes branch, because a script that passes --yes skips the question but needs the clear exit code most. Returning an optional address from a small function keeps RunRestore to a single early return, and the rest of the function can go on using the name address. The function returns std::optional, so I include the optional header directly instead of relying on CliCommon.h to bring it in.

The help needs to follow. The footer explains 64 as plain usage, which would puzzle someone who typed a correct command line and still got that code, so it should name the unusable setting as well. The --address description mentions MaintenanceAddress without saying where it lives. Since the refusal sends people to that setting, the description should mention setting.ini. The meanings of exit codes 0, 1 and 2 in the footer stay as they are.

A test should set the process-wide settings and pin down both sides. An empty MaintenanceAddress, "192.168.1" and a host name without dots should each give 64, with and without --yes, and nothing should be sent. "192.168.1.1" and "192.168.1.0/24" should get past the check. A further case should combine a broken setting with a valid --address and confirm that the setting does not get in the way.

One assumption still has to be checked: Ipv4Address() must accept 255 as a last part. Its header describes it as four decimal parts and mentions no exception for broadcast addresses, so it probably does, and the "192.168.1.1" case would expose it at once if it did not.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orva::cli {
@@ -43,13 +44,44 @@
 };
 
 struct RestoreOptions {
-    std::string address;
+    std::string address; // empty: not given, MaintenanceAddress is used (see RestoreAddress)
     int replyTimeout = kRestoreReplyTimeout;
     bool yes = false;
 };
 
+// Whether a restore can be sent to the segment of `address`. The restore replaces the last dotted part
+// by 255, so it is that broadcast address which must be an IPv4 address: "192.168.1.0/24" names its
+// segment well enough, "192.168.1" does not.
+bool NamesSegment(const std::string& address) {
+    const auto dot = address.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string broadcast = address.substr(0, dot + 1) + "255";
+    // A validator answers with the reason of a refusal, and with an empty text when it accepts.
+    return Ipv4Address()(broadcast).empty();
+}
+
+// The address whose segment is restored: --address, which its option has checked, else
+// MaintenanceAddress. A setting that names no segment is refused here: nullopt, after the message.
+// Nothing could be sent for it, and that would read like a segment on which no gateway answered.
+std::optional<std::string> RestoreAddress(const RestoreOptions& o) {
+    if (!o.address.empty())
+        return o.address;
+    const std::string& configured = Settings().MaintenanceAddress;
+    if (!NamesSegment(configured)) {
+        UsageError("MaintenanceAddress in res/setting.ini names no segment to restore: \"" + configured +
+                   "\"; correct it or give --address");
+        return std::nullopt;
+    }
+    return configured;
+}
+
 int RunRestore(const RestoreOptions& o) {
-    const std::string address = o.address.empty() ? Settings().MaintenanceAddress : o.address;
+    // Before the question, which names the segment, and with --yes as well.
+    const std::optional<std::string> chosen = RestoreAddress(o);
+    if (!chosen)
+        return kExitUsage;
+    const std::string& address = *chosen;
     // Every gateway of the segment loses its configuration: a person is asked, a script must say so.
     const std::string segment = RestoreSegment(address);
     if (!o.yes) {
@@ -98,7 +130,7 @@
     auto options = std::make_shared<RestoreOptions>();
     CLI::App* app = program.add_subcommand("restore", "Restore every gateway of a segment to factory defaults");
     app->add_option("--address", options->address,
-                    "a gateway of the segment A.B.C.0/24 (default: MaintenanceAddress)")
+                    "a gateway of the segment A.B.C.0/24 (default: MaintenanceAddress of setting.ini)")
         ->type_name("ADDRESS")
         ->check(Ipv4Address());
     app->add_option("--reply-timeout", options->replyTimeout, "seconds to wait for each reply (default 15)")
@@ -109,7 +141,8 @@
                 "A roll-call first asks the segment who is there (rollcalltime seconds of setting.ini, 0: none);\n"
                 "its gateways are listed first, and each of them that never answered the restore gets a line.\n"
                 "Exit: 0 every gateway that answered restored, 1 some failed, 2 none answered or not confirmed,\n"
-                "64 usage. With a roll-call: 0 only when every gateway of the roll-call restored and none failed,\n"
+                "64 usage, or no --address and a MaintenanceAddress in setting.ini that names no segment.\n"
+                "With a roll-call: 0 only when every gateway of the roll-call restored and none failed,\n"
                 "1 when one of them failed or never answered.");
     return {app, [options] { return RunRestore(*options); }};
 }
